Converting between packed rows and planes has a loop with a fixed band count in one case only: unpacking three bands. Packing three bands, and both directions for four bands, go through the general helpers. These make a separate pass over the row for each band, with a step known only at run time. One-band rows are also copied byte by byte, although both layouts are then identical. Please give one, three and four bands a direct path in both directions, because this work is repeated for every row. The resulting bytes must stay the same, and other band counts must keep working as they do now.

The two conversions are not treated alike today. In `deinterleave`, a row with `m_bands == 3` goes to `split3`, which handles all three bands in one loop with constant offsets. Every other band count goes to `splitBand`, once per band. In `interleave` there is no such distinction: each row goes through `joinBand` once per band, even when there are three bands. So a three-band image is unpacked by the specialised loop and packed again by the general one.

The general helpers are correct, but their shape is costly. `joinBand` writes to `packed[i * bands]` and `splitBand` reads from the same position, where `bands` is an ordinary function parameter. Unless the compiler specialises the helper for one value, it has to treat the step as unknown, and such a strided byte loop is probably left scalar. The row is also traversed as many times as there are bands. The existing comment on `split3` gives the remedy: with the band count fixed, the offsets become constants and the loop can be vectorised.

The work matters because it is done for every row that passes through. The resampler calls `deinterleave` to fill its window from the packed rows it has read, and it calls `interleave` to write each finished strip into its output. With three bands, only the first of these two steps benefits from the specialised loop. With four bands, neither does.

I want `interleave` to have counterparts of `split3` for three and four bands, and `deinterleave` to have one for four. These become `join3`, `join4` and `split4`. All three follow the form of `split3`: one loop over the pixels, literal offsets, and the `LUMORA_VECTOR_CLONES` prefix that `split3` already carries. One, three and four are the band counts I expect for ordinary 8-bit images. Two bands, or more than four, are probably too rare to deserve a loop of their own, so they stay with the general helpers.

One band needs no loop at all. Calling `splitBand` with `bands` equal to 1 reads `packed[i * 1]` and writes `plane[i]`, which is a plain copy, and `joinBand` does the same in the other direction. `std::memcpy` of `m_width` bytes per row says this directly. The copy has to stay row by row, because the packed rows are exactly `m_width` bytes apart while the plane rows are `m_stride` bytes apart. A single block copy over several rows would be wrong whenever these two values differ.

I considered a template with the band count as its parameter, so that one body would serve every count. It would need either an inner loop over the bands, which the compiler must first unroll, or an array of plane pointers, for which the no-overlap promise is harder to express. Separate named parameters with `__restrict` are what `split3` already uses. Three short functions in the same form are easier to check against it, and the general helpers remain for the other counts.

The overlap promise deserves care. In `split4` the four output pointers are restricted, as in `split3`. In `join3` and `join4` there is only one output, `packed`, so it alone carries the qualifier. That tells the compiler that writing the packed row does not change the planes it is still reading. `row` places each band `m_height` rows of `m_stride` bytes after the previous one, so rows of different bands are disjoint. The packed buffer is separate from the planes in the resampler's use, as far as its calls suggest. The comment above `split3` should state the rule for the whole family: outputs overlap neither each other nor the input.

A small example shows that the four-band result is unchanged. Take a width of 2 and the packed bytes 10, 11, 12, 13, 14, 15, 16, 17. Today `splitBand` runs four times and produces the planes 10 14, 11 15, 12 16 and 13 17. `split4` writes 10, 11, 12 and 13 to the four planes in its first iteration and 14, 15, 16 and 17 in its second, so the planes are the same. `join4` puts those bytes back in the original order.

For packing three bands, take a width of 100. Today `joinBand` runs three times with 100 iterations each, and the pass for band 0 writes positions 0, 3 and so on up to 297. `join3` makes one pass of 100 iterations, and its last iteration writes positions 297, 298 and 299. That is exactly the end of the 300-byte row, so nothing is written beyond what is written today. The same holds for `split4`, whose last read at this width is `packed[399]` in a 400-byte row.

In both member functions the choice becomes a `switch` on `m_bands`, with the general loop under `default`. This replaces the `if` and `continue` in `deinterleave`, which would become clumsy with three special cases. The decision stays inside the row loop, where the present test for three bands already is. One branch per row is negligible next to the work on the row. The advance of `packed` by `m_width` times `m_bands` stays in the `for` header, and it is still reached because each `break` leaves only the `switch`.

A test should pin down the bytes rather than the speed. For band counts from 1 to 5, it should fill a packed buffer with distinct values, unpack it, check each plane against `packed[i * bands + band]`, then pack it again and compare with the input. Widths such as 1, 31, 64 and 100 would exercise both short rows and the remainder after whole vectors. A nonzero `first` and a guard area behind the packed output would confirm that the row offset is respected and that no byte beyond the last row is touched.

@@ -21,8 +21,8 @@
 // 64-byte boundary.
 constexpr std::size_t alignment = 64;
 
-// With the band count fixed at three the offsets are constants, which lets this loop be
-// vectorised; the three output planes must not overlap each other.
+// With the band count fixed, here and in split4, join3 and join4, the offsets are constants, which
+// lets the loop be vectorised; the outputs must not overlap each other or the input.
 LUMORA_VECTOR_CLONES void split3(const std::uint8_t* packed, std::uint8_t* __restrict a,
                                  std::uint8_t* __restrict b, std::uint8_t* __restrict c, std::ptrdiff_t count)
 {
@@ -33,12 +33,45 @@
     }
 }
 
+LUMORA_VECTOR_CLONES void split4(const std::uint8_t* packed, std::uint8_t* __restrict a,
+                                 std::uint8_t* __restrict b, std::uint8_t* __restrict c,
+                                 std::uint8_t* __restrict d, std::ptrdiff_t count)
+{
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        a[i] = packed[4 * i];
+        b[i] = packed[4 * i + 1];
+        c[i] = packed[4 * i + 2];
+        d[i] = packed[4 * i + 3];
+    }
+}
+
 // General case for any band count: takes every `bands`-th byte from wherever `packed` points, so
 // the caller offsets `packed` by the band first.
 void splitBand(const std::uint8_t* packed, std::uint8_t* plane, std::ptrdiff_t count, int bands)
 {
     for (std::ptrdiff_t i = 0; i < count; ++i)
         plane[i] = packed[i * bands];
+}
+
+LUMORA_VECTOR_CLONES void join3(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
+                                std::uint8_t* __restrict packed, std::ptrdiff_t count)
+{
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        packed[3 * i] = a[i];
+        packed[3 * i + 1] = b[i];
+        packed[3 * i + 2] = c[i];
+    }
+}
+
+LUMORA_VECTOR_CLONES void join4(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
+                                const std::uint8_t* d, std::uint8_t* __restrict packed, std::ptrdiff_t count)
+{
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        packed[4 * i] = a[i];
+        packed[4 * i + 1] = b[i];
+        packed[4 * i + 2] = c[i];
+        packed[4 * i + 3] = d[i];
+    }
 }
 
 void joinBand(const std::uint8_t* plane, std::uint8_t* packed, std::ptrdiff_t count, int bands)
@@ -75,20 +108,42 @@
     // The packed pointer moves on by one tightly packed row, width times bands bytes, for each
     // plane row filled.
     for (int y = first; y < first + count; ++y, packed += static_cast<std::ptrdiff_t>(m_width) * m_bands) {
-        if (m_bands == 3) {
+        switch (m_bands) {
+        case 1:
+            std::memcpy(row(0, y), packed, static_cast<std::size_t>(m_width));
+            break;
+        case 3:
             split3(packed, row(0, y), row(1, y), row(2, y), m_width);
-            continue;
+            break;
+        case 4:
+            split4(packed, row(0, y), row(1, y), row(2, y), row(3, y), m_width);
+            break;
+        default:
+            for (int band = 0; band < m_bands; ++band)
+                splitBand(packed + band, row(band, y), m_width, m_bands);
+            break;
         }
-        for (int band = 0; band < m_bands; ++band)
-            splitBand(packed + band, row(band, y), m_width, m_bands);
     }
 }
 
 void Planes::interleave(int first, int count, std::uint8_t* packed) const
 {
     for (int y = first; y < first + count; ++y, packed += static_cast<std::ptrdiff_t>(m_width) * m_bands) {
-        for (int band = 0; band < m_bands; ++band)
-            joinBand(row(band, y), packed + band, m_width, m_bands);
+        switch (m_bands) {
+        case 1:
+            std::memcpy(packed, row(0, y), static_cast<std::size_t>(m_width));
+            break;
+        case 3:
+            join3(row(0, y), row(1, y), row(2, y), packed, m_width);
+            break;
+        case 4:
+            join4(row(0, y), row(1, y), row(2, y), row(3, y), packed, m_width);
+            break;
+        default:
+            for (int band = 0; band < m_bands; ++band)
+                joinBand(row(band, y), packed + band, m_width, m_bands);
+            break;
+        }
     }
 }
 
